Good picture links in a large batch can come back with empty bytes although their server is healthy. All requests of a batch are issued at once, but the network manager opens only a few connections per host. The transfer timeout of the requests left waiting runs out before they are sent. A handful of stalled links can therefore spoil the others in the same batch.

A link should get its full timeout from when its turn comes within the batch. There should still be one list per batch, in link order, with refused links left empty. A batch with many stalled links may take several timeouts to finish.

The loop in `startBatch` goes over the whole batch and calls `network_.get` for each acceptable link in one go. Each request carries `transferTimeoutMs_`, and nothing limits how many requests exist at the same time. For two or three links that is fine, but for a long list it hands the queueing over to `QNetworkAccessManager`.

The manager runs at most six HTTP/1.1 connections to one host in parallel and keeps further requests waiting internally. As far as I know Qt, the transfer timer starts when the reply starts its operation, not when a connection becomes free. A waiting request moves no data, so it looks just like a stalled one. Its handler then sees an error, takes the `logFailure` branch and leaves `data` empty.

Take seven links to one host with a timeout of 30 seconds, where the first six stall and the seventh is healthy. Under the present lines all seven requests are created together, six occupy the connections, and the seventh waits. After about 30 seconds all seven time out, and the list has seven empty entries although the last picture was never asked for. That contradicts the file's own opening comment, which promises that one bad link does not hold up the rest.

The cure is to do the waiting before the request exists, because a link without a request has no timer. I let a batch have at most three requests running and start another whenever one ends. In the example, jobs 0 to 2 start first, jobs 3 to 5 start after about 30 seconds, and job 6 starts after about 60 seconds with its full timeout ahead of it. The list then holds the seventh picture.

Raising the timeout, or scaling it with the batch size, would be a smaller change, but it makes a link that really stalls take longer to fail and still counts waiting as transfer time. Three rather than six is deliberate. User pictures and institution logos are separate batches that can overlap, and two batches of three still fit into the six connections. The price is that a batch spread over many hosts uses less parallelism than it could.

The smallest way to get there is to make `startBatch` callable again for the same batch. `Job` gets a `started` flag, and a job that is started but not done is a running one, so each call can count the running jobs from the batch itself. Jobs that are started or done are skipped, and the rest are taken in index order. No separate queue or counter has to be kept in step, and the signatures of `startBatch` and `finishJob` stay as they are.

Refused links need some care. The check for https comes before the check for a free place, and the loop continues when the places are full instead of stopping. The first call therefore refuses every bad link, wherever it stands in the list, and later calls find those jobs done. This matters for the queued delivery of a fully refused batch, which depends on `refused`. If a later call could still refuse the last waiting link, both that queued call and the reply's `finishJob` could deliver the list. For five links whose fifth uses http, the fifth is refused in the first call, three requests start, and the fourth link waits for a free place.

The order inside the finished handler matters as well. The job must be marked done before `startBatch` counts, otherwise the ended request still holds its place. `startBatch` must also run before `finishJob`, because delivering the list runs the receivers directly, and one of them may delete the downloader. After the last reply the extra call finds only started or done jobs and starts nothing. `finishJob` then sets the flag a second time, which is harmless.

The handler now has to capture `this`, which it did not need before. That is safe only if no reply can emit `finished` into a downloader that is being destroyed. The destructor probably guarantees this by disconnecting the replies first, but I still have to check it. The references into the vector stay valid, since later calls change flags only and never the size or order of the batch.

A test should use a short timeout and a batch of seven links to one host, six of which stall, and expect the seventh entry to carry its picture, with all seven ids in link order. A second case should put a refused link behind more than three good ones and expect exactly one list. The existing batches of one or two links start all their requests in the first call, as today. What callers can notice is that a batch with many stalled links ends after several timeouts instead of about one.

@@ -1,9 +1,10 @@
 /*
  * Fetches batches of picture links over https and hands each finished batch on as one list. The
  * two slots collect the usable links into a shared vector of jobs, and startBatch sends one
- * request per acceptable link. Each reply's handler fills its own job and calls finishJob, which
- * delivers the list once all jobs are done. Failed or refused links stay in that list with empty
- * bytes, so one bad link does not hold up the rest.
+ * request per acceptable link, a few at a time. Each reply's handler fills its own job, calls
+ * startBatch again for the links that still wait, and then finishJob, which delivers the list once
+ * all jobs are done. Failed or refused links stay in that list with empty bytes, so one bad link
+ * does not hold up the rest.
  */
 #include "gui/userpicturedownloader/UserPictureDownloader.h"
 
@@ -27,9 +28,18 @@
     QString url;
     QByteArray data;
     bool done = false;
+    // Set when the request is sent. A job that is started but not done is running; one that is
+    // neither still waits for its turn.
+    bool started = false;
 };
 
 namespace {
+
+/// How many requests of one batch run at the same time. The access manager opens only six
+/// connections to a host, and the transfer timeout of a request also runs while the request waits
+/// for one of them. So links wait here instead, before their request exists. Three leave room for
+/// a second batch beside the first.
+constexpr int maximumRunning = 3;
 
 /// The URL without its query, which may hold a signature, also inside the reason.
 void logFailure(const QUrl& url, QString reason) {
@@ -95,11 +105,18 @@
 }
 
 void UserPictureDownloader::startBatch(const Batch& batch, const Completion& completion) {
+    // Called once for a new batch and again after each reply, to start links that still wait.
+    auto running = std::count_if(batch->begin(), batch->end(),
+                                 [](const Job& j) { return j.started && !j.done; });
+    // Only the first call can set this, because it checks all links, also those that must wait.
     bool refused = false;
     // Handlers find their job by index, so the vector must keep its size and order once the
     // requests are started.
     for (std::size_t index = 0; index < batch->size(); ++index) {
         Job& job = (*batch)[index];
+        if (job.started || job.done) {
+            continue;
+        }
         const QUrl url(job.url, QUrl::TolerantMode);
         // Only https: a picture link from the cloud must not read local files or travel in
         // the clear.
@@ -111,6 +128,13 @@
             refused = true;
             continue;
         }
+        if (running >= maximumRunning) {
+            // The link waits for a later call. The loop still goes on, so that the links behind
+            // it are checked now.
+            continue;
+        }
+        job.started = true;
+        ++running;
         QNetworkRequest request(url);
         request.setTransferTimeout(transferTimeoutMs_);
         // Redirects are followed, except from https to http.
@@ -126,7 +150,7 @@
         });
         connect(
             reply, &QNetworkReply::finished, reply,
-            [batch, index, reply, completion] {
+            [this, batch, index, reply, completion] {
                 // The reply is emitting this signal and is still read below, so it may only be
                 // deleted later.
                 reply->deleteLater();
@@ -141,6 +165,11 @@
                 } else {
                     logFailure(reply->url(), reply->errorString());
                 }
+                // The job must have ended before startBatch counts the running ones.
+                finished.done = true;
+                // Waiting links are started before finishJob, because a receiver of the list may
+                // delete this object.
+                startBatch(batch, completion);
                 finishJob(batch, index, completion);
             },
             Qt::DirectConnection);
